Simplify how the adapter rows in the ClientFingerprint tests are written. A row with an address that is not six bytes long must also give that length by hand, as a string that has to agree with the address. Whether an adapter is physical or virtual shows only in a bare trailing "pci" or "". Rows for PCI and virtual adapters should say which kind they are, and the length should follow from the address itself. The fake trees, test names and expected texts must stay exactly as they are, so that each case still checks the same thing.

A FakeAdapter row carries two pieces of information in an awkward form. The first is addr_len, a string member that defaults to "6" and is written to the addr_len file unchanged. The second is bus, a string in which empty means that no device link is made. Both are positional, so a reader has to remember what the fourth and fifth fields of a row stand for.

The addr_len member is plain duplication. The number of bytes can already be read off the address next to it, because each byte takes two characters and one separator stands between neighbouring bytes. Today ib0 lists a long address and then "20", and sit0 lists "00:00:00:00" and then "4". If someone adds another row with an unusual length and forgets the fifth field, the default quietly writes 6. The fake tree then contradicts itself, and the case no longer tests what its title says.

The bus string is awkward in a different way. In the sit0 row the empty string has to be present only so that "4" lands in the right position. In rows such as tun0, docker0 and veth1 a trailing "" is the only sign that the adapter is virtual. The choice between adapters rests mainly on this distinction, since an adapter whose subsystem is exactly "pci" is preferred and the last usable one is only a fallback. The rows should therefore state it in words.

I compute the length at the point where BuildTree writes the file, as (adapter.address.size() + 1) / 3. For ib0 the address has 20 bytes, which makes 40 digits and 19 separators, or 59 characters, and 60 / 3 gives 20. For sit0 the address has 11 characters, and 12 / 3 gives 4. An ordinary address has 17 characters and gives 6, which is the present default. The files on disk therefore hold the same text as before.

The garbled rows deserve a separate look, because their addresses are malformed on purpose. "zz:bb:cc:dd:ee:ff" and "aa-bb-cc-dd-ee-ff" both have 17 characters, so the formula gives 6 for each, the same value that they get from the default today. This matters for what the case proves. Both adapters must still be rejected for their text and not for their length, and that holds because the formula only counts characters and does not care which separator is used.

For the kind of adapter I add two small functions, Pci and Virtual, which take the name, the index and the address and fill in the bus. I considered giving bus a default of "" instead, which would shorten the virtual rows. That would make an adapter virtual by omission, though, which is harder to notice than a trailing "", and it would leave the PCI rows as they are. With the two functions, the PciAfterVirtualWins case reads as its title does: a loopback, one virtual adapter and then two PCI adapters.

Not every row should go through these functions. The virbr0 row has a device link whose bus is "virtual", which is not the same as having no device link, so it keeps its four fields. The BusNameIsComparedExactly case also stays spelled out, because an unusual bus such as "PCI" is the very thing it tests. A third function that takes any bus would only repeat the aggregate, so I leave that form available and say so in a comment.

There is one cost. With the length derived, a row can no longer describe an addr_len file that disagrees with its address. In the rows I am changing, the present values all agree with their addresses, so no check is lost. If such a mismatch ever needs its own case, an explicit member can come back for that purpose. Until then it only offers a chance to make a mistake.

The loopback constant follows the same pattern, since it is a virtual adapter with index 1 and a six-byte address of zeros. Its bus stays empty and its length still comes out as 6. It therefore remains well formed, and its rejection still cannot be put down to a bad address. The functions return FakeAdapter by value, so their results fit into the same braced lists as kLoopback and the spelled-out virbr0 row, and FingerprintCase needs no change.

No new case is needed, because the existing ones already exercise the derived length. AddressesOfOtherLengthsAreSkipped has lengths of 20, 6 and 4 side by side and still expects the address of eth0, the only adapter of the three with six bytes. InterfaceIndexNotNameOrder still lists aaa with index 9 before zzz with index 2 and expects the address ending in 02. Titles, row order and expected strings stay untouched, so a failure after this change would point to a mistake in how the tree is built.

@@ -26,10 +26,18 @@
   int ifindex;
   std::string address;
   std::string bus;  // the device's subsystem folder name; empty: no device link (virtual)
-  // Written to the file as text. The default suits six-byte addresses, so only rows with another
-  // length name it.
-  std::string addr_len = "6";
 };
+
+// The two usual kinds of adapter. A row whose bus is neither "pci" nor missing spells out the
+// four fields instead.
+FakeAdapter Pci(const std::string& name, int ifindex, const std::string& address) {
+  return {name, ifindex, address, "pci"};
+}
+
+// Has no device link at all, like a tunnel or a bridge.
+FakeAdapter Virtual(const std::string& name, int ifindex, const std::string& address) {
+  return {name, ifindex, address, ""};
+}
 
 struct FingerprintCase {
   // Also becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -57,7 +65,9 @@
     fs::create_directories(dir);
     WriteFile(dir / "ifindex", std::to_string(adapter.ifindex));
     WriteFile(dir / "address", adapter.address);
-    WriteFile(dir / "addr_len", adapter.addr_len);
+    // The length in bytes, as the kernel gives it: each byte takes two characters, and one
+    // separator stands between neighbours. Garbled addresses are counted the same way.
+    WriteFile(dir / "addr_len", std::to_string((adapter.address.size() + 1) / 3));
     if (!adapter.bus.empty()) {
       fs::path bus = root / "bus" / adapter.bus;
       fs::path device = root / "devices" / ("dev-" + adapter.name);
@@ -81,7 +91,7 @@
 
 // Its address is well formed, yet LoopbackOnly expects empty text: it must not serve even as the
 // last resort.
-const FakeAdapter kLoopback{"lo", 1, "00:00:00:00:00:00", ""};
+const FakeAdapter kLoopback = Virtual("lo", 1, "00:00:00:00:00:00");
 
 // Rows are not always in index order: in the virtual-only case tun0 stands before virbr0 and
 // docker0, but its index 5 is the highest, so its address is expected. In
@@ -94,19 +104,19 @@
         FingerprintCase{"LoopbackOnly", {kLoopback}, u""},
         FingerprintCase{"OnlyVirtualAdaptersGiveTheLastListed",
                         {kLoopback,
-                         {"tun0", 5, "0a:00:00:00:00:05", ""},
+                         Virtual("tun0", 5, "0a:00:00:00:00:05"),
                          {"virbr0", 3, "52:54:00:ab:cd:ef", "virtual"},
-                         {"docker0", 4, "02:42:ac:11:00:01", ""}},
+                         Virtual("docker0", 4, "02:42:ac:11:00:01")},
                         u"0A-00-00-00-00-05"},
         FingerprintCase{"PciAfterVirtualWins",
                         {kLoopback,
-                         {"veth1", 2, "02:00:00:00:00:02", ""},
-                         {"enp3s0", 3, "00:1b:21:3c:4d:5e", "pci"},
-                         {"wlp2s0", 4, "00:1b:21:aa:bb:cc", "pci"}},
+                         Virtual("veth1", 2, "02:00:00:00:00:02"),
+                         Pci("enp3s0", 3, "00:1b:21:3c:4d:5e"),
+                         Pci("wlp2s0", 4, "00:1b:21:aa:bb:cc")},
                         u"00-1B-21-3C-4D-5E"},
         FingerprintCase{"InterfaceIndexNotNameOrder",
-                        {{"aaa", 9, "00:00:00:00:00:09", "pci"},
-                         {"zzz", 2, "00:00:00:00:00:02", "pci"}},
+                        {Pci("aaa", 9, "00:00:00:00:00:09"),
+                         Pci("zzz", 2, "00:00:00:00:00:02")},
                         u"00-00-00-00-00-02"},
         FingerprintCase{"BusNameIsComparedExactly",
                         {{"eth0", 2, "00:00:00:00:00:02", "PCI"},
@@ -114,15 +124,15 @@
                          {"eth2", 4, "00:00:00:00:00:04", "usb"}},
                         u"00-00-00-00-00-04"},
         FingerprintCase{"AddressesOfOtherLengthsAreSkipped",
-                        {{"ib0", 2, "80:00:00:48:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0d:e4:01",
-                          "pci", "20"},
-                         {"eth0", 3, "aa:bb:cc:dd:ee:ff", ""},
-                         {"sit0", 4, "00:00:00:00", "", "4"}},
+                        {Pci("ib0", 2,
+                             "80:00:00:48:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0d:e4:01"),
+                         Virtual("eth0", 3, "aa:bb:cc:dd:ee:ff"),
+                         Virtual("sit0", 4, "00:00:00:00")},
                         u"AA-BB-CC-DD-EE-FF"},
         FingerprintCase{"GarbledAddressIsSkipped",
-                        {{"eth0", 2, "zz:bb:cc:dd:ee:ff", "pci"},
-                         {"eth1", 3, "aa-bb-cc-dd-ee-ff", "pci"},
-                         {"eth2", 4, "01:02:03:04:05:06", ""}},
+                        {Pci("eth0", 2, "zz:bb:cc:dd:ee:ff"),
+                         Pci("eth1", 3, "aa-bb-cc-dd-ee-ff"),
+                         Virtual("eth2", 4, "01:02:03:04:05:06")},
                         u"01-02-03-04-05-06"}),
     [](const auto& info) { return info.param.title; });
 
